When CScreenLayeredMenu::ReadDefinition fails, the layer table is emptied, but m_fLayerOffsetX, m_fLayerOffsetY and m_nMenuValue keep what an earlier definition set. If reading stops between the two offsets, one is new and the other old. Release likewise drops the layers and keeps these three values. The menu then holds parts of different files, and nobody inspecting it can tell which fields to trust. After a failed read or a Release, the offsets and the menu value should be zero alongside the empty table. Successful reads and the returned error codes must stay as they are.

A menu definition has three parts that ReadDefinition handles itself once the base class has read its share: a counted list of layer records, two float offsets, and one DWORD that ends up in m_nMenuValue. They come from one file and only make sense together. The present code treats the layer list as something to be cleaned up on failure and the other three fields as something that is merely overwritten on success.

The cause is in FreeLayers. It deletes m_pLayers, sets the pointer to null and sets m_nLayers to 0, and it stops there. ReadDefinition calls it at the start and again on its later failure paths, so every failure gives an empty table. None of those paths resets m_fLayerOffsetX, m_fLayerOffsetY or m_nMenuValue, so whatever an earlier successful read stored there survives unless a new value has already overwritten it.

Take a menu that has read a good definition with 2 layers, offsets 2.0 and 3.0, and menu value 7. It is then given a stream that declares 5 layers with only 60 bytes left after the count. A record is 20 bytes, so 100 bytes are needed, StreamHolds answers false and the function returns K_FAIL. Under the present lines the menu now has m_nLayers 0 beside offsets 2.0 and 3.0 and value 7. The table says that there is no definition, while the other fields describe the old one.

The end of the function can produce a worse mixture. The two offsets and the menu value are read straight into the members, one after the other. If the stream holds the 12 bytes but its Read fails on the second field, m_fLayerOffsetX already has the new file's value, say 5.0, while m_fLayerOffsetY is still 3.0 and m_nMenuValue is still 7. Those three numbers were never together in any file.

I should be fair about the effect. With no layers in the table there is nothing to draw, so the stale offsets do not put a layer in the wrong place. The harm is to whoever looks at the object afterwards: the fields are public, and a menu value of 7 looks valid although the read that should have supplied it was refused. I would rather have a failed read leave one well-defined state than rely on each reader to check m_nLayers first.

The smallest remedy would be to zero the three fields on each failing return. I don't like it, because the function has several such returns, and the present code already shows how that goes: FreeLayers is repeated in two places, and the fields it does not cover were forgotten in both. Any return added later would have to remember the same list.

Another option is to keep the old definition whole when the new one fails. The existing comment argues against it: it says explicitly that the early FreeLayers is there so that a failing base read does not leave the old layers in place. The base class reads its own part first, too, and it may already have replaced its data by the time the layers are reached. An old layer table beside new base data would be another mixture, so clearing is the right direction.

So I do two things. FreeLayers becomes the one place that drops everything this class takes from the definition: besides the pointer and the count, it sets both offsets to 0.0f and m_nMenuValue to 0. ReadDefinition then reads into locals and assigns the members only after the last field has arrived. Since the members are cleared at the start and not written again until nothing can fail, each early return leaves them empty without any cleanup of its own.

For the locals I use a std::unique_ptr to the layer array, so a failure halfway through the records frees the memory by itself. The allocation still uses new with std::nothrow and still answers K_OUT_OF_MEMORY when it fails. Handing the array to m_pLayers with release() suits FreeLayers, which goes on using delete[]. This needs the memory and utility headers, the latter for std::move. The class declaration stays as it is, because the new pieces are file-local functions and a small struct for the closing fields.

Splitting the reading into ReadLayerTable and ReadTrailer also keeps ReadDefinition short enough to show its order: clear, base read, table, trailer, install. ReadLayerTable returns an HRESULT rather than a bool, because running out of memory and bad data have different codes today and callers must go on getting the same ones. ReadTrailer has only one way to fail, so a bool is enough.

What the stream sees must not change. The count is still read first and checked against MENU_LAYER_RECORD_SIZE before any allocation. The records follow in order, then comes the check that 12 more bytes lie in this entry, and then the three fields. That last check matters because a packer stream would otherwise read on into the next entry, so its comment moves along with it. A count of 0 still gives a null table and still reads the trailer, so an empty menu with offsets and a menu value stays valid.

Under the new lines, the first example ends with m_pLayers null, m_nLayers 0, both offsets 0.0 and m_nMenuValue 0, and the return value is K_FAIL as before. In the second example the 5.0 only reaches the local trailer, so m_fLayerOffsetX is 0.0 as well. A successful read of 2 layers with offsets 2.0 and 3.0 and value 7 stores exactly those values, as it does now.

Release is the one other visible difference. It calls FreeLayers before CScreen::Release, so it now clears the offsets and the menu value too. That is what I want, since a released menu has no definition left. I still have to check that no caller reads m_nMenuValue after Release, but that seems unlikely. Calling Release twice stays harmless on this side, as deleting a null pointer does nothing.

A test should first read a good definition with nonzero offsets and a nonzero menu value, because a fresh menu probably starts at zero and would hide the problem. It should then feed streams that fail in the base part, at the count, within the records and at the trailer, and expect a null table and zeros each time. A stream whose Read fails after the first offset covers the mixed case. Beside these belong a Release after a good read, and a zero-layer definition that must still succeed with its trailer values.

@@ -1,6 +1,7 @@
 /*
  * Draws a stack of layers, each a group of one display mesh, at a place and size taken from a
- * running transition. ReadDefinition fills the layer table; the Advance methods move m_fTime from
+ * running transition. ReadDefinition sets the layer table, the layer offsets and the menu value
+ * together, or leaves them all empty when it fails; the Advance methods move m_fTime from
  * 0 to 1 by the frame factor, and the Render methods turn that time into an offset and a growth
  * value x for RenderLayers. Zoom and slide share the one time, so they cannot overlap, and
  * ResetTransition clears what an interrupted one left.
@@ -8,7 +9,9 @@
 #include "ScreenLayeredMenu.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "GameData.h"
 #include "ResultCodes.h"
@@ -23,16 +26,47 @@
 const float kSlideStep = 0.5f;
 // A sum of float steps falls a hair short of the whole: 100 steps of 0.01 give 0.9999993.
 const float kTransitionEnd = 1.0f - 1e-4f;
-// The two offsets and the menu value after the layers.
+
+// The fields after the layers, in the file's order.
+struct MenuTrailer {
+  float m_fOffsetX;
+  float m_fOffsetY;
+  DWORD m_nMenuValue;
+};
+// The bytes these three fields take in the file.
 const DWORD kTrailerSize = 12;
 
 // The reads follow the file's field order: 4 + 1 + 1 + 2 + 4 + 4 + 4 bytes make up
-// MENU_LAYER_RECORD_SIZE, on which the size check in ReadDefinition relies.
+// MENU_LAYER_RECORD_SIZE, on which the size check in ReadLayerTable relies.
 bool ReadLayer(CStream* pStream, MenuLayer* pLayer) {
   return ReadValue(pStream, &pLayer->m_nGroup) && ReadValue(pStream, &pLayer->m_bFlagA) &&
          ReadValue(pStream, &pLayer->m_bFlagB) && pStream->Read(pLayer->m_abReserved, 1, 2) &&
          ReadValue(pStream, &pLayer->m_fScaleFactor) && ReadValue(pStream, &pLayer->m_fFactorX) &&
          ReadValue(pStream, &pLayer->m_fFactorY);
+}
+
+// The layer count and its records. The caller's table and count are set only once every record has
+// been read; a count of 0 gives a null table.
+HRESULT ReadLayerTable(CStream* pStream, std::unique_ptr<MenuLayer[]>* pTable, DWORD* pnLayers) {
+  DWORD count = 0;
+  if (!ReadValue(pStream, &count) || !StreamHolds(pStream, count, MENU_LAYER_RECORD_SIZE)) return K_FAIL;
+  std::unique_ptr<MenuLayer[]> layers;
+  if (count) {
+    layers.reset(new (std::nothrow) MenuLayer[count]());
+    if (!layers) return K_OUT_OF_MEMORY;
+  }
+  for (DWORD i = 0; i < count; ++i)
+    if (!ReadLayer(pStream, &layers[i])) return K_FAIL;
+  *pTable = std::move(layers);
+  *pnLayers = count;
+  return K_OK;
+}
+
+// On false the trailer may be filled in part: the caller must not use it.
+bool ReadTrailer(CStream* pStream, MenuTrailer* pTrailer) {
+  // A packer stream reads on into the next entry: the trailer must lie within this one.
+  return StreamHolds(pStream, 1, kTrailerSize) && ReadValue(pStream, &pTrailer->m_fOffsetX) &&
+         ReadValue(pStream, &pTrailer->m_fOffsetY) && ReadValue(pStream, &pTrailer->m_nMenuValue);
 }
 
 }  // namespace
@@ -54,9 +88,15 @@
   delete[] m_pLayers;
   m_pLayers = nullptr;
   m_nLayers = 0;
+  // These come from the same definition as the table: left behind, they would describe a file
+  // whose layers are gone.
+  m_fLayerOffsetX = 0.0f;
+  m_fLayerOffsetY = 0.0f;
+  m_nMenuValue = 0;
 }
 
 HRESULT CScreenLayeredMenu::Release() {
+  // The offsets and the menu value go with the layers.
   FreeLayers();
   return CScreen::Release();
 }
@@ -73,28 +113,24 @@
 }
 
 HRESULT CScreenLayeredMenu::ReadDefinition(CStream* pStream) {
-  // Without this a second read would leak the first table, and a failing base read would leave the
-  // old layers in place.
+  // Without this a second read would leak the first table, and a failing read would leave the old
+  // layers, offsets or menu value in place.
   FreeLayers();
   if (CScreen::ReadDefinition(pStream) != K_OK) return K_FAIL;
+  // Read into locals first: until the last field has arrived the members stay empty, so a failure
+  // at any point leaves no part of this definition in them.
+  std::unique_ptr<MenuLayer[]> layers;
   DWORD count = 0;
-  if (!ReadValue(pStream, &count) || !StreamHolds(pStream, count, MENU_LAYER_RECORD_SIZE)) return K_FAIL;
-  if (count) {
-    m_pLayers = new (std::nothrow) MenuLayer[count]();
-    if (!m_pLayers) return K_OUT_OF_MEMORY;
-    m_nLayers = count;
-  }
-  for (DWORD i = 0; i < count; ++i)
-    if (!ReadLayer(pStream, &m_pLayers[i])) {
-      FreeLayers();
-      return K_FAIL;
-    }
-  // A packer stream reads on into the next entry: the trailer must lie within this one.
-  if (!StreamHolds(pStream, 1, kTrailerSize) || !ReadValue(pStream, &m_fLayerOffsetX) ||
-      !ReadValue(pStream, &m_fLayerOffsetY) || !ReadValue(pStream, &m_nMenuValue)) {
-    FreeLayers();
-    return K_FAIL;
-  }
+  const HRESULT result = ReadLayerTable(pStream, &layers, &count);
+  if (result != K_OK) return result;
+  MenuTrailer trailer = {};
+  if (!ReadTrailer(pStream, &trailer)) return K_FAIL;
+  // Nothing below can fail. FreeLayers deletes the table from here on.
+  m_pLayers = layers.release();
+  m_nLayers = count;
+  m_fLayerOffsetX = trailer.m_fOffsetX;
+  m_fLayerOffsetY = trailer.m_fOffsetY;
+  m_nMenuValue = trailer.m_nMenuValue;
   return K_OK;
 }
 
